The tests of the track chain check extents as unsigned distances, but the signed whole-metre positions that walks and searches rely on are mostly checked only through a segment's length or a walk's step count. Pin these positions down directly: the coordinates of a segment's ends and of a confined train's window, the side of the normal, single steps within a segment and across joints, and the two ends of the track. Also cover a curve whose radius cannot hold its chord. A mirrored or shifted coordinate should then fail with a clear value. Existing checks must stay.

The header comment of this test file promises coordinates among the things it covers. What the extent test compares, however, is `Utstrackt(1).Start`, `Utstrackt(1).Slut`, `Langd(1)` and `SparLangd()`. The first two are distances from the foot of the normal and carry no sign on a straight segment. The other two are lengths. The signed position, which is negative before the normal and positive after it, is not compared with a number there.

That matters because `Langd` is the difference between `XSlut` and `XStart`. A difference cannot see a shift that moves both ends equally, nor a mirroring that also swaps them. The placements and searches of the maximum level work with `SparPosition` values, so an error in the sign would put a train on the wrong side of the receiver while the length still looked right.

The case "45-60 before" shows this. The present lines expect a start of 10, an end of 6 and a length of 4. The correct coordinates are -10 and -6, and their difference is 4. If the chain returned 6 and 10 instead, the difference would still be 4 and the comparisons in this loop would pass. With the two coordinates in the table, the same error is reported as 6 where -10 is expected.

I therefore extend the existing table with `xStart` and `xSlut` instead of deriving the expected values in the loop from `lage`, `start` and `slut`. A derivation in the test would probably repeat the rule of the chain itself, and a shared misunderstanding would go unseen. Literal numbers are easy to check by hand: the segment from 0 to 180 degrees runs from -573 to 573, and the half circle runs from 0 to 157.

Coordinates belong to an order on the track and not to a segment number. The chain test already has a track where segment 2 comes first and segment 1 second, so it is the right place to show this. Order 1 must run from 0 to 573 and order 2 from -573 to 0. One step ahead of the end of order 1 must land at -572 on order 2.

A curve whose radius cannot hold its chord is the one case where `Utstrackning` returns false, and the extent table only expects true. I take receiver distances of 100 and 100 over 180 degrees, which gives a chord of 200, and a radius of 90, whose diameter is only 180. The extent must then be 0 and both coordinates 0. I build the `Sparkedja` directly here instead of through `Spar1`, because `Spar1` also places a window, and an arc without curve geometry has no meaningful window to place.

The windows have the same gap as the extents. The straight window test calls `RaktFonster` with distances, and the curved one compares `Fonstret`, so `XFonsterStart` and `XFonsterSlut` are not compared. I add a straight test that goes through the chain with angles and a 100 m train. For a segment from 0 to 60 degrees at distance 10, the extent is 573 and 6 before the normal. The window stands against the near end, so its coordinates are -106 and -6.

I choose 60 and 120 degrees for the new segments deliberately. At distance 10 the foot distance is about 5.77 m, which agrees with the 6 in the existing table. At 135 degrees the exact value is 10, and the result could depend on the last bit of a tangent, so a literal there would be a poorer choice. The only new row with 45 degrees is the 45 to 60 case, whose distances the extent table already fixes.

On a curve the coordinate is the arc length from the start point, so the signed window must equal the unsigned one. Two more comparisons in the curved loop say so against the same `f.start` and `f.stopp`. This catches an implementation that applies the sign rule of straight segments to arcs.

For steps I need a track where a joint is recognisable. With equal perpendicular distances on both sides, the coordinate runs on unchanged across a joint, and a step that forgot to change the coordinate would look correct. The middle segment of the new three-segment track is therefore at distance 20 and runs from -12 to 12, while its neighbours end at -6 and start at 6. Ahead of -6 on order 1 comes -11 on order 2, and behind 6 on order 3 comes 11 on order 2. These pairs also pin the rule that a step from an end lands one metre into the next segment.

`ForeNormalen` needs separate care at exactly 0, where a rear takes the side of the segment's start and a front the side of its end. On a segment that spans the normal, the rear at 0 is before it and the front at 0 is not. For segments that only touch the normal I check the rear on the one from 0 to 90 degrees and the front on the one from 90 to 180 degrees. There the end that decides the side lies clearly away from the normal.

The ends of the track are checked at the start and the end of every order. Only the start of order 1 may be the first position, and only the end of order 3 may be the last. I do not call `Bakom` or `Framfor` beyond the track, since a walk probably has to ask `ForstaPaSpar` and `SistaPaSpar` before it steps, and a value there would fix behaviour that nothing promises.

Two checks tie steps to walks. On the track with a segment without length, a walk of at most 2000 m from the very start must take 573, 1 and 573 elements, which is 1147. On the three-segment track, 30 steps from -9 on order 1 take 3 metres to the joint, 24 across order 2 and 3 on order 3, so they end at 9 there. Half of them, 15, ends exactly at the normal, and `Mitt` must give order 2 at 0. Thirty steps back must return to the rear.

The direction test gets the missing far end as well: at 573 m after the normal the angle is just above 179 degrees, so the whole degree is 179, the counterpart of 0 at -573. The existing expectations keep their values, and no production code has to change. All the new numbers follow from the documented meaning of the positions together with the extents the tests already expect, so a failure would point to the chain and not to an arbitrary choice in the test.

@@ -1,4 +1,5 @@
-// The track chain: extents, windows, coordinates, middle and direction.
+// The track chain: extents, windows, signed coordinates, steps, middle and
+// direction.
 #include "engine/Sparkedja.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,18 @@
         float d, r1, r2, radie;
         StrackLage lage;
         int start, slut;
+        int xStart, xSlut;  // the same ends as signed coordinates
         long long langd;
     } fall[] = {
-        {"0-180 d10 spans tan 89", 0, 0, 180, 10, 0, 0, 0, StrackLage::OverNormalen, 573, 573, 1146},
-        {"0-90 before", 0, 0, 90, 10, 0, 0, 0, StrackLage::ForeNormalen, 573, 0, 573},
-        {"90-180 after", 0, 90, 180, 10, 0, 0, 0, StrackLage::EfterNormalen, 0, 573, 573},
-        {"45-60 before", 0, 45, 60, 10, 0, 0, 0, StrackLage::ForeNormalen, 10, 6, 4},
-        {"90-90 is one metre", 0, 90, 90, 10, 0, 0, 0, StrackLage::ForeNormalen, 1, 0, 1},
-        {"90-91 short after", 0, 90, 91, 0.5f, 0, 0, 0, StrackLage::EfterNormalen, 0, 1, 1},
-        {"89-91 short across", 0, 89, 91, 0.5f, 0, 0, 0, StrackLage::OverNormalen, 1, 1, 2},
-        {"60 degree arc", 2, 0, 60, 0, 100, 100, 100, StrackLage::Kurva, 0, 104, 104},
-        {"half circle", 1, 0, 180, 0, 50, 50, 50, StrackLage::Kurva, 0, 157, 157},
+        {"0-180 d10 spans tan 89", 0, 0, 180, 10, 0, 0, 0, StrackLage::OverNormalen, 573, 573, -573, 573, 1146},
+        {"0-90 before", 0, 0, 90, 10, 0, 0, 0, StrackLage::ForeNormalen, 573, 0, -573, 0, 573},
+        {"90-180 after", 0, 90, 180, 10, 0, 0, 0, StrackLage::EfterNormalen, 0, 573, 0, 573, 573},
+        {"45-60 before", 0, 45, 60, 10, 0, 0, 0, StrackLage::ForeNormalen, 10, 6, -10, -6, 4},
+        {"90-90 is one metre", 0, 90, 90, 10, 0, 0, 0, StrackLage::ForeNormalen, 1, 0, -1, 0, 1},
+        {"90-91 short after", 0, 90, 91, 0.5f, 0, 0, 0, StrackLage::EfterNormalen, 0, 1, 0, 1, 1},
+        {"89-91 short across", 0, 89, 91, 0.5f, 0, 0, 0, StrackLage::OverNormalen, 1, 1, -1, 1, 2},
+        {"60 degree arc", 2, 0, 60, 0, 100, 100, 100, StrackLage::Kurva, 0, 104, 0, 104, 104},
+        {"half circle", 1, 0, 180, 0, 50, 50, 50, StrackLage::Kurva, 0, 157, 0, 157, 157},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -48,6 +50,8 @@
         EXPECT_EQ(k.kedja.Lage(1), f.lage);
         EXPECT_EQ(k.kedja.Utstrackt(1).Start, f.start);
         EXPECT_EQ(k.kedja.Utstrackt(1).Slut, f.slut);
+        EXPECT_EQ(k.kedja.XStart(1), f.xStart);
+        EXPECT_EQ(k.kedja.XSlut(1), f.xSlut);
         EXPECT_EQ(k.kedja.Langd(1), f.langd);
         EXPECT_EQ(k.kedja.SparLangd(), f.langd);
         // The train confined to the segment (100 m) is walked over its
@@ -70,11 +74,31 @@
     EXPECT_EQ(k.kedja.Segment(1), 2);
     EXPECT_EQ(k.kedja.Segment(2), 1);
     EXPECT_EQ(k.kedja.Segment(4), 5);
+    // Coordinates go by the order on the track, not by the segment number.
+    EXPECT_EQ(k.kedja.XStart(1), 0);
+    EXPECT_EQ(k.kedja.XSlut(1), 573);
+    EXPECT_EQ(k.kedja.XStart(2), -573);
+    EXPECT_EQ(k.kedja.XSlut(2), 0);
+    EXPECT_EQ(k.kedja.Framfor({1, 573}), (SparPosition{2, -572}));
 
     // Of two segments with the same order the later one wins.
     p.Ordning[5] = 1;
     Spar1 igen(p);
     EXPECT_EQ(igen.kedja.Segment(1), 5);
+}
+
+// A chord of 200 m does not fit in a circle of radius 90 m.
+TEST(Sparkedja, CurveThatCannotHoldItsChordHasNoExtent) {
+    ProjektRec p = TomtProjekt();
+    Kurva(p, 1, 1, 180, 100, 100, 90);
+    BerakningsTillstand bt;
+    Sparkedja kedja(p, bt);
+    kedja.Bygg(1);
+    ASSERT_EQ(kedja.Antal(), 1);
+    EXPECT_FALSE(kedja.Utstrackning(1));
+    EXPECT_EQ(kedja.Utstrackt(1), (Stracka{0, 0}));
+    EXPECT_EQ(kedja.XStart(1), 0);
+    EXPECT_EQ(kedja.XSlut(1), 0);
 }
 
 // ---- Windows of a train confined to a segment ----
@@ -97,6 +121,31 @@
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
         EXPECT_EQ(RaktFonster(f.lage, {f.start, f.slut}, f.l), (Stracka{f.fonsterStart, f.fonsterSlut}));
+    }
+}
+
+TEST(SparkedjaFonster, StraightWindowInSignedCoordinates) {
+    struct Fall {
+        const char* namn;
+        int fran, till;
+        int xStart, xSlut;
+    } fall[] = {
+        {"centred on the normal", 0, 180, -50, 50},
+        {"up to the normal", 0, 90, -100, 0},
+        {"from the normal", 90, 180, 0, 100},
+        {"clear of the normal, before", 0, 60, -106, -6},
+        {"clear of the normal, after", 120, 180, 6, 106},
+        {"across, little before the normal", 60, 180, -6, 94},
+        {"across, little after the normal", 0, 120, -94, 6},
+        {"train longer than the segment", 45, 60, -10, -6},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        ProjektRec p = TomtProjekt();
+        Rak(p, 1, 1, 1, f.fran, f.till, 10);
+        Spar1 k(p);
+        EXPECT_EQ(k.kedja.XFonsterStart(1), f.xStart);
+        EXPECT_EQ(k.kedja.XFonsterSlut(1), f.xSlut);
     }
 }
 
@@ -124,15 +173,82 @@
         Spar1 k(p);
         EXPECT_EQ(k.kedja.Fonstret(1).Start, f.start);
         EXPECT_EQ(k.kedja.Fonstret(1).Slut, f.stopp);
-    }
-}
-
+        EXPECT_EQ(k.kedja.XFonsterStart(1), f.start);
+        EXPECT_EQ(k.kedja.XFonsterSlut(1), f.stopp);
+    }
+}
+
+
+// ---- Positions along the track ----
+
+// Three segments, the middle one twice as far away: the coordinate jumps at
+// both joints, from -6 to -12 and from 12 to 6.
+ProjektRec TreStrackor() {
+    ProjektRec p = TomtProjekt();
+    Rak(p, 1, 1, 1, 0, 60, 10);
+    Rak(p, 2, 1, 2, 60, 120, 20);
+    Rak(p, 3, 1, 3, 120, 180, 10);
+    return p;
+}
+
+TEST(SparkedjaPosition, StepFromAnEndLandsOneMetreIntoTheNextSegment) {
+    Spar1 k(TreStrackor());
+    EXPECT_EQ(k.kedja.SparLangd(), 567 + 24 + 567);
+    struct Steg {
+        SparPosition fran, till;
+    };
+    const Steg framat[] = {
+        {{1, -573}, {1, -572}}, {{1, -7}, {1, -6}}, {{1, -6}, {2, -11}}, {{2, -1}, {2, 0}}, {{2, 12}, {3, 7}},
+    };
+    for (const auto& s : framat) EXPECT_EQ(k.kedja.Framfor(s.fran), s.till) << s.fran.Stracka << "/" << s.fran.X;
+    const Steg bakat[] = {
+        {{3, 573}, {3, 572}}, {{3, 7}, {3, 6}}, {{3, 6}, {2, 11}}, {{2, 0}, {2, -1}}, {{2, -12}, {1, -7}},
+    };
+    for (const auto& s : bakat) EXPECT_EQ(k.kedja.Bakom(s.fran), s.till) << s.fran.Stracka << "/" << s.fran.X;
+}
+
+TEST(SparkedjaPosition, TrackEndsOnlyAtItsOuterSegments) {
+    Spar1 k(TreStrackor());
+    ASSERT_EQ(k.kedja.Antal(), 3);
+    for (int o = 1; o <= 3; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(k.kedja.ForstaPaSpar({o, k.kedja.XStart(o)}), o == 1);
+        EXPECT_EQ(k.kedja.SistaPaSpar({o, k.kedja.XSlut(o)}), o == 3);
+    }
+}
+
+TEST(SparkedjaPosition, SideOfTheNormal) {
+    struct Fall {
+        const char* namn;
+        int fran, till, x;
+        bool bak, fore;
+    } fall[] = {
+        {"rear before", 0, 180, -1, true, true},
+        {"front before", 0, 180, -1, false, true},
+        {"rear after", 0, 180, 1, true, false},
+        {"front after", 0, 180, 1, false, false},
+        // At the normal a rear takes the side of the start, a front the end's.
+        {"rear at the normal", 0, 180, 0, true, true},
+        {"front at the normal", 0, 180, 0, false, false},
+        {"rear at the end of 0-90", 0, 90, 0, true, true},
+        {"front at the start of 90-180", 90, 180, 0, false, false},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        ProjektRec p = TomtProjekt();
+        Rak(p, 1, 1, 1, f.fran, f.till, 10);
+        Spar1 k(p);
+        EXPECT_EQ(k.kedja.ForeNormalen({1, f.x}, f.bak), f.fore);
+    }
+}
+
+// ---- Middle and direction ----
 
 TEST(SparkedjaMitt, DirectionOfTheMiddleInWholeDegrees) {
     ProjektRec p = TomtProjekt();
     Rak(p, 1, 1, 1, 0, 180, 10);
     Spar1 k(p);
-    const std::pair<int, int> rak[] = {{0, 90}, {-20, 26}, {20, 153}, {-1, 84}, {1, 95}, {-573, 0}};
+    const std::pair<int, int> rak[] = {{0, 90}, {-20, 26}, {20, 153}, {-1, 84}, {1, 95}, {-573, 0}, {573, 179}};
     for (auto [x, vinkel] : rak) EXPECT_EQ(k.kedja.Riktning({1, x}), vinkel) << x;
 
     // Convex arc whose receiver is the circle's centre: the angle at the
@@ -163,6 +279,8 @@
     Rak(p, 3, 1, 3, 90, 180, 10);
     Spar1 k(p);
     ASSERT_EQ(k.kedja.Langd(2), 0);
+    // The whole track from its first position: 573 + 1 + 573 elements.
+    EXPECT_EQ(k.kedja.Element({1, k.kedja.XStart(1)}, 2000), 1147);
     const SparPosition bak{1, k.kedja.XSlut(1) - 3};
     for (int steg = 2; steg <= 10; steg += 2) {
         SCOPED_TRACE(steg);
@@ -194,5 +312,19 @@
     EXPECT_EQ(k.kedja.Element({3, 573}, 10), 0);
 }
 
+// 3 metres to the first joint, 24 over the middle segment and 3 beyond it.
+TEST(SparkedjaMitt, WalkOverThreeSegmentsAndBack) {
+    Spar1 k(TreStrackor());
+    const SparPosition bak{1, -9};
+    SparPosition fram = bak;
+    for (int i = 0; i < 30; ++i) fram = k.kedja.Framfor(fram);
+    EXPECT_EQ(fram, (SparPosition{3, 9}));
+    EXPECT_EQ(k.kedja.Element(bak, 30), 30);
+    EXPECT_EQ(k.kedja.Mitt({true, bak, fram}, 30), (SparPosition{2, 0}));
+    SparPosition tillbaka = fram;
+    for (int i = 0; i < 30; ++i) tillbaka = k.kedja.Bakom(tillbaka);
+    EXPECT_EQ(tillbaka, bak);
+}
+
 }  // namespace
 }  // namespace skenbrus
